The tests for vanished downloads hand the evidence to the judge themselves. Nothing here checks the step that collects a round's evidence from the client's folders and canceled.met and returns the fates in order. A mistake there, such as a dropped naming rule or fates in the wrong order, would pass unnoticed.

Please cover that step too. The existing naming cases should hold through it, and a mixed round should come back in order despite an unlistable folder or a truncated canceled.met. Also cover missing places and an abandoned round.

The loop over the naming cases builds a VanishEvidence from c.rules and c.foldCase, feeds it the case's files with AddIncoming, and compares the result of Judge with the expected fate. That checks the judging rules well. However, the test itself does the work of choosing the rules, handing over the files and asking about a single download. In the program that work belongs to GatherFates, which the header declares next to VanishEvidence and which these tests do not call.

GatherFates takes the round's downloads and an EvidenceSource. It asks the source for the places, has the folders listed, has canceled.met read, and returns the fates in the order of the downloads. Each of those steps can go wrong while Judge stays correct. For example, foldCase could be lost on the way from EvidencePlaces to the evidence object, or only the first folder could be used. Neither mistake would fail a check that calls Judge directly.

EvidenceSource is an abstract class, so the natural way in is a small in-memory implementation. FakeSource holds an optional EvidencePlaces, a map from folder names to files and a map from paths to bytes. A folder or file that is not in its map gives nullopt, which is the interface's own way of saying that it cannot be listed or read. Read also respects maxBytes, because the interface promises nullopt for a larger file. I prefer this to real temporary folders: an unlistable folder is then just a name missing from the map, and no large files are needed to reach sizes such as kSize.

For the naming cases I reuse the table and do not write a second one. Each case already carries the rules, the case folding, the download's name, the incoming files and the expected fate, which is all that a round of one download needs. The loop keeps its direct check and then puts the same files into a folder called incoming, names that folder in the places, and expects the same word from GatherFates. If only the second check fails, the fault lies in the gathering and not in the judging.

The case with Movie.AVI as the download and movie.avi in the folder shows the benefit. Under NameRules::Emule with foldCase true, the expected fate is Finished. Today that only proves that a VanishEvidence constructed with true ignores case. With the added check, the value true has to travel through EvidencePlaces as well. If it were lost on the way, the gathered result would be Unknown while the direct one stayed Finished, and c.what would name the case.

GatherFates returns an optional vector of DownloadFate, which a failed comparison would print as bare numbers. FateName already turns a single fate into a word, so I add FateNames, which joins a round's words with spaces and gives "nowhere" for nullopt. A single string then shows both the fates and their order. It also avoids an ASSERT_TRUE on the optional inside the loop, which would stop the test at the first failing case and hide the later ones.

The mixed round needs a canceled.met in its stored form, because GatherFates receives bytes from the source and not hashes. The format is a version byte of 0x21, a little-endian 32-bit count and then 16 bytes per hash. CanceledMetBytes writes exactly that and takes the version from kCanceledMetVersion. For Hash(1) and Hash(2) it produces 1 + 4 + 32 = 37 bytes. Building the bytes in a helper keeps the test readable and makes it easy to damage the file afterwards.

The round holds four downloads whose fates are deliberately mixed. The first gone.iso has Hash(2), which is listed, so it is Cancelled. Then done.iso lies in incoming with 100 bytes and is Finished, although its Hash(1) is listed too. The second gone.iso has the unlisted Hash(3) and is Unknown. Finally, film.avi is found in films and is Finished. The expected text is "Cancelled Finished Unknown Finished", so swapped fates, a skipped second folder or an unread canceled.met would each change it.

The places of that round begin with a folder called unplugged, which FakeSource does not know, so List returns nullopt for it. The header reserves a nullopt result for a configuration that names no places, and it describes Finished as a file being in an incoming folder. One folder on a stalled or missing share should therefore not hide what the other folders hold. Putting unplugged first matters, because code that gave up at the first failure would then find neither done.iso nor film.avi.

Next I drop the last byte of canceled.met and gather again. The count still says two hashes, but only 36 bytes remain, and ParseCanceledMet is documented to reject a file shorter than its count says, as can happen while aMule rewrites it. The first gone.iso then becomes Unknown, and the two finished downloads keep their fate because the folders alone prove them. The expected text is "Unknown Finished Unknown Finished". This pins down that a damaged list is ignored as a whole and does not cost the round its other evidence.

Two smaller contracts remain. When Places returns nullopt, GatherFates has to return nullopt too, and the test expects "nowhere" even though the source holds a folder with a matching file. For abandonment, FakeSource can set the flag from within List, so the flag changes exactly between two folders without a second thread or any timing. With two folders named, just one listing may happen. A further call with the flag already set must list none. I do not check the fates there, since the header says that an abandoned result is dropped.

I leave out a configuration whose list of incoming folders is empty, because the header's wording does not settle whether that counts as naming no places, and a test should not decide it by accident. The count of listings in the abandonment test also deliberately ignores which folder comes first, since no order of listing is promised. The expectations for GatherFates come from the header's comments and the existing table, so its implementation should probably satisfy them as it stands, but running the tests still has to confirm that.

@@ -1,9 +1,13 @@
 // What became of a vanished download: its file in an incoming folder under the name each client
-// gives it, its hash in canceled.met, or nothing.
+// gives it, its hash in canceled.met, or nothing. Judged directly, and for a round gathered from the
+// client's places.
 #include "core/vanished_evidence.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,15 @@
   FileHash hash{};
   for (std::size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<std::uint8_t>(first + i);
   return hash;
+}
+
+// A canceled.met that lists these hashes: the version, a little-endian count, the hashes.
+std::vector<std::uint8_t> CanceledMetBytes(const std::vector<FileHash>& hashes) {
+  std::vector<std::uint8_t> bytes = {kCanceledMetVersion};
+  const auto count = static_cast<std::uint32_t>(hashes.size());
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(count >> shift));
+  for (const FileHash& hash : hashes) bytes.insert(bytes.end(), hash.begin(), hash.end());
+  return bytes;
 }
 
 // Lets a failed comparison print a word instead of a number. The switch has no default, so a
@@ -29,10 +42,42 @@
   return "?";
 }
 
+// A round's fates as words in their order; "nowhere" when there were no places to look.
+std::string FateNames(const std::optional<std::vector<DownloadFate>>& fates) {
+  if (!fates) return "nowhere";
+  std::string names;
+  for (DownloadFate fate : *fates) names += (names.empty() ? "" : " ") + std::string(FateName(fate));
+  return names;
+}
+
+// The client's places held in memory. A folder or file missing from the maps cannot be read.
+struct FakeSource : EvidenceSource {
+  std::optional<EvidencePlaces> places;
+  std::map<std::wstring, std::vector<IncomingFile>> folders;
+  std::map<std::wstring, std::vector<std::uint8_t>> files;
+  std::vector<std::wstring> listed;            // the folders asked for, in order
+  std::atomic<bool>* abandonOnList = nullptr;  // set during a listing, when given
+
+  std::optional<EvidencePlaces> Places() override { return places; }
+  std::optional<std::vector<IncomingFile>> List(const std::wstring& directory) override {
+    listed.push_back(directory);
+    if (abandonOnList) abandonOnList->store(true);
+    const auto found = folders.find(directory);
+    if (found == folders.end()) return std::nullopt;
+    return found->second;
+  }
+  std::optional<std::vector<std::uint8_t>> Read(const std::wstring& path, std::size_t maxBytes) override {
+    const auto found = files.find(path);
+    if (found == files.end() || found->second.size() > maxBytes) return std::nullopt;
+    return found->second;
+  }
+};
+
 // A file counts only if both its name and its exact size fit. In several clash cases a 5-byte file
 // holds the plain name, so the match has to come from the numbered one. README(3) is accepted with
 // no lower number present, so the numbers need not be complete. The Amule rules accept a name with
-// Windows' forbidden characters kept as well as one with them dropped.
+// Windows' forbidden characters kept as well as one with them dropped. Each case is judged directly
+// and again as a gathered round of one, which has to pass on the rules and the case folding.
 TEST(VanishEvidence, FindsTheFinishedFileUnderTheNameEachClientGivesIt) {
   // The size of every download judged in this table; one case offers a file a single byte smaller
   // to show that near is not enough.
@@ -88,6 +133,12 @@
     for (const IncomingFile& file : c.incoming) evidence.AddIncoming(file);
     // FateName returns C strings, so the text has to be compared, not the pointers.
     EXPECT_STREQ(FateName(evidence.Judge({c.download, kSize, Hash(1)})), FateName(c.expected)) << c.what;
+
+    FakeSource source;
+    source.places = EvidencePlaces{c.rules, c.foldCase, {L"incoming"}, {}};
+    source.folders[L"incoming"] = c.incoming;
+    const std::vector<VanishedDownload> downloads = {{c.download, kSize, Hash(1)}};
+    EXPECT_EQ(FateNames(GatherFates(downloads, source)), FateName(c.expected)) << c.what << ", gathered";
   }
 }
 
@@ -114,5 +165,41 @@
   EXPECT_EQ(evidence.Judge({L"", 100, std::nullopt}), DownloadFate::Unknown);
 }
 
+TEST(GatherFates, JudgesARoundInOrderByWhatCanBeRead) {
+  FakeSource source;
+  // "unplugged" is not in the source, so it cannot be listed; the folders after it still count.
+  source.places = EvidencePlaces{NameRules::Amule, false, {L"unplugged", L"incoming", L"films"}, L"canceled.met"};
+  source.folders[L"incoming"] = {{L"done.iso", 100}};
+  source.folders[L"films"] = {{L"film.avi", 300}};
+  source.files[L"canceled.met"] = CanceledMetBytes({Hash(1), Hash(2)});
+  const std::vector<VanishedDownload> downloads = {
+      {L"gone.iso", 200, Hash(2)},
+      {L"done.iso", 100, Hash(1)},
+      {L"gone.iso", 200, Hash(3)},
+      {L"film.avi", 300, Hash(9)},
+  };
+  EXPECT_EQ(FateNames(GatherFates(downloads, source)), "Cancelled Finished Unknown Finished");
+
+  // Shorter than its count says, as while aMule rewrites it: the folders alone tell.
+  source.files[L"canceled.met"].pop_back();
+  EXPECT_EQ(FateNames(GatherFates(downloads, source)), "Unknown Finished Unknown Finished");
+}
+
+TEST(GatherFates, HasNoFatesWithoutPlacesAndStopsListingOnceAbandoned) {
+  FakeSource source;
+  source.folders[L"incoming"] = {{L"done.iso", 100}};
+  const std::vector<VanishedDownload> downloads = {{L"done.iso", 100, Hash(1)}};
+  EXPECT_EQ(FateNames(GatherFates(downloads, source)), "nowhere");
+
+  source.places = EvidencePlaces{NameRules::Amule, false, {L"incoming", L"films"}, {}};
+  source.listed.clear();
+  std::atomic<bool> abandoned{false};
+  source.abandonOnList = &abandoned;
+  GatherFates(downloads, source, &abandoned);
+  EXPECT_EQ(source.listed.size(), 1u);  // abandoned during the first listing
+  GatherFates(downloads, source, &abandoned);
+  EXPECT_EQ(source.listed.size(), 1u);  // abandoned from the start: no listing is added
+}
+
 }  // namespace
 }  // namespace hx
